When a file fails to open, the explanation shown in place of SQLite's own message can be wrong. A database in the root of a drive is said to have its journal in "C:", which means a different folder. A journal that already exists but cannot be opened is reported as one that cannot be made, so the user is sent to fix folder permissions. An explanation can also replace the message of an unrelated error later in the same statement. The explanation should name the right folder, tell these two journal failures apart, and appear when it matches the error that SQLite reports.

The guard keeps one string, g_note, and ErrorMessage returns it in place of sqlite3_errmsg whenever it is not empty and the connection's error code is not SQLITE_OK. That works when the failed open is what ended the statement. It goes wrong in three ways, and all of them end in a confident message that points the user at the wrong thing.

The first is in Folder. It cuts the path at the last slash and makes one exception, for a slash at position 0. For "C:\kov.db-journal" the last slash is at position 2, so the result is substr(0, 2), which is "C:". On Windows that names the current folder of drive C, not its root. The root of the system drive is a place where an ordinary user often cannot create files, so this is a likely path for the message to take. The user then reads that the journal cannot be made in "C:".

The cure is to keep the slash whenever it belongs to a root, that is, when it stands at position 0 or directly after a colon. "C:\kov.db-journal" then gives "C:\", "/kov.db-journal" still gives "/", and "D:\data\kov.db-journal" still gives "D:\data". A POSIX folder whose name ends in a colon would keep a trailing slash, but it still names the same folder, so I see no need for a platform test.

The second fault is in the condition in GuardOpen. It tests SQLITE_OPEN_MAIN_JOURNAL and a failed rc, and then always says that the journal cannot be made. But SQLite opens the main journal for two different purposes. When it begins to write, it passes SQLITE_OPEN_CREATE. When it finds a journal already beside the database, it opens that file without the flag, to see whether an unfinished change has to be undone. If that second open fails, for example because another program holds the file, a plain SELECT gets told that the folder must be writable.

The flag is already in the arguments of GuardOpen, so it is the natural way to tell the two cases apart. I prefer it to asking the file system whether the journal exists, because that answer could change between the open and the question. The existing sentence stays word for word for an open with SQLITE_OPEN_CREATE. For an open without it, the message names the journal file and says that it must be readable and writable and not held by another program. I deliberately do not suggest deleting it, since it may hold what is needed to repair the database.

The third fault is the assumption in the comment of ErrorMessage, that a note is made only when the statement then failed because of it. SQLite does not treat every failed open as final. When its read-only look at an existing journal fails, it assumes that the journal matters and tries again under a stronger lock, and that second open can succeed. The note from the first open remains. If an INSERT in that statement then breaks a UNIQUE constraint, sqlite3_errcode gives SQLITE_CONSTRAINT, which is not SQLITE_OK, so today the user is told about the journal and not about the constraint.

Two small rules close this. The note keeps the primary result code that the open returned, and ErrorMessage uses the note only when the connection's primary code is the same. In the example, the noted code is SQLITE_CANTOPEN and the reported code is SQLITE_CONSTRAINT, so SQLite's own text is returned. In addition, when a journal opens successfully, a note about that same journal is dropped. Without this second rule, a later SQLITE_CANTOPEN with another cause would still pick up the old explanation.

I considered testing for SQLITE_CANTOPEN alone in ErrorMessage, but that would be too narrow. On a POSIX system SQLite can answer a journal that cannot be created in a read-only directory with an extended form of SQLITE_READONLY, and that is exactly the case the folder message is for. Storing what xOpen returned covers both codes. Both sides are masked with 0xFF, so it makes no difference whether the connection has extended result codes turned on. A refused name is noted with SQLITE_CANTOPEN, the code that both guard functions return for it, so the refusal of a device name in ATTACH should still reach the user.

The note therefore becomes a small struct with the text, the journal's name and the code, and ClearFileNote resets all of it. A refusal leaves the journal name empty, so a journal that opens later cannot erase it. The callers in the statement, import and transaction code use only ClearFileNote, ErrorMessage and SchemaWithFile, whose signatures stay as they are. The note remains a single global value, so I still rely on those callers clearing it before they start their work.

A test should pin down the folder through the message, with a journal in a drive root and one in an ordinary folder. It should also make an existing journal impossible to open and check that a read names that file and does not speak of making one. The last case needs a first journal open that fails, a second that succeeds, and then a constraint error, for which the message must be SQLite's own. A refused device name in ATTACH is worth keeping beside these, because it shows that the comparison of codes does not hide a note that is right.

@@ -1,7 +1,7 @@
 // The files that SQLite opens for the engine pass a guard over SQLite's own file layer (its default
 // VFS): a name that names a device, or that is not UTF-8, is refused whatever opens it (the
-// command-line tail, ATTACH, VACUUM INTO), and a journal that cannot be made is noted, so that the
-// error can say what is wrong.
+// command-line tail, ATTACH, VACUUM INTO), and a journal that cannot be made or opened is noted, so
+// that the error can say what is wrong.
 #include "core/device_names.h"
 #include "core/files.h"
 #include "core/text.h"
@@ -14,12 +14,51 @@
 
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_guard;
-// Why the last open failed, UTF-8; empty when nothing was refused or failed since it was cleared.
-std::string g_note;
 
+// Why the last open failed. SQLite gets over some failed opens and goes on with the statement, so the
+// note keeps what tells whether it explains the error that the statement ends with.
+struct FileNote {
+    std::string text;     // UTF-8; empty when nothing was refused or failed since it was cleared
+    std::string journal;  // the journal that did not open; empty for a refused name
+    int code = SQLITE_OK; // the primary result code that SQLite was given for the open
+};
+FileNote g_note;
+
+void NoteFailure(const std::string &text, const std::string &journal, int rc) {
+    g_note.text = text;
+    g_note.journal = journal;
+    g_note.code = rc & 0xFF;
+}
+
+// The folder of a file. A root keeps its slash ("/", "C:\"): "C:" alone is the drive's current folder.
 std::string Folder(const std::string &path) {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Notes how the open of a database's journal went. SQLite asks for the file to be made when it begins
+// to write; else it opens one that is there already, to undo what an unfinished change left.
+void NoteJournalOpen(const std::string &journal, int flags, int rc) {
+    if (rc == SQLITE_OK) {
+        // It opens now: an earlier failure to open it explains nothing any more.
+        if (g_note.journal == journal) {
+            g_note = FileNote();
+        }
+    } else if ((flags & SQLITE_OPEN_CREATE) != 0) {
+        NoteFailure(
+            "the journal file that SQLite writes beside the database for every change cannot be made in " +
+                Folder(journal) + ": that folder must be writable (or the database moved to one that is)",
+            journal, rc);
+    } else {
+        NoteFailure("the journal file " + journal +
+                        ", in which SQLite must look for an unfinished change to undo, cannot be opened: " +
+                        "it must be readable and writable, and not held by another program",
+                    journal, rc);
+    }
 }
 
 // SQLite makes every name full before it opens the file; the name as written says best which device it is.
@@ -27,7 +66,7 @@
     if (name != nullptr) {
         const std::string refusal = RefuseFileName(name);
         if (!refusal.empty()) {
-            g_note = refusal;
+            NoteFailure(refusal, "", SQLITE_CANTOPEN);
             return SQLITE_CANTOPEN;
         }
     }
@@ -38,16 +77,14 @@
     if (name != nullptr) {
         const std::string refusal = RefuseFileName(name);
         if (!refusal.empty()) {
-            g_note = refusal;
+            NoteFailure(refusal, "", SQLITE_CANTOPEN);
             file->pMethods = nullptr;
             return SQLITE_CANTOPEN;
         }
     }
     const int rc = g_real->xOpen(g_real, name, file, flags, outFlags);
-    if (rc != SQLITE_OK && name != nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
-        g_note =
-            "the journal file that SQLite writes beside the database for every change cannot be made in " +
-            Folder(name) + ": that folder must be writable (or the database moved to one that is)";
+    if (name != nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        NoteJournalOpen(name, flags, rc);
     }
     return rc;
 }
@@ -69,7 +106,7 @@
 }
 
 void ClearFileNote() {
-    g_note.clear();
+    g_note = FileNote();
 }
 
 std::string SchemaWithFile(Session &s, const std::string &name) {
@@ -100,9 +137,11 @@
 }
 
 std::string ErrorMessage(sqlite3 *db) {
-    // A note is made only when an open failed during the statement, which then failed because of it.
-    if (!g_note.empty() && sqlite3_errcode(db) != SQLITE_OK) {
-        return g_note;
+    // The note is the reason only when the statement failed with the code that the noted open gave;
+    // with another code SQLite got over that open, and something else went wrong after it.
+    const int code = sqlite3_errcode(db) & 0xFF;
+    if (!g_note.text.empty() && code != SQLITE_OK && code == g_note.code) {
+        return g_note.text;
     }
     return sqlite3_errmsg(db);
 }
